The test that checks how values read from XLSX and XLS files, in the C locale and in German, can affect tests after it and can hide a fault. If an import or row count check fails, the test returns with the default locale still switched, so later tests in the same process can fail for no reason of their own. It also reads its three files into the same grid, so texts left by one file can pass for texts read from the next. The old default locale should come back however the test ends, and each file should be judged only by what its own import writes.

The values test switches the default `QLocale` at the top of each pass of the `german` loop and restores it with a single `QLocale::setDefault(old_locale)` after both loops. Between the two stand an `ASSERT_EQ` on the result of `import_grid_from_excel` and another on the row count. A failed `ASSERT_EQ` in googletest returns from the test body, so the restoring call is skipped. The locale of the current pass then stays the default for whatever runs next in that process.

Suppose the German pass imports `shared.xlsx` and gets `excel_unreadable` instead of `excel_ok`. With the present lines the test returns at once and German remains the default locale. A later test that shows the real number 2.5 then works with "2,5" where it would have had "2.5" under a C default. Whether that test fails depends on how it builds its expected text, but it no longer runs under the locale it started with. One real failure can therefore bring others that point at the wrong place.

The second problem is the shared grid. All three files go into the fixture's `*grid`, and within one pass `shared.xlsx` and `inline.xlsx` have the same expected texts, because the choice of `expected` depends only on `xls` and `german`. Take a case whose C text is "12.5". After `shared.xlsx` its cell holds "12.5". If the import of `inline.xlsx` wrongly returned `excel_ok` without writing anything, the row count would still match and the cell would still show "12.5", so every comparison for that file would pass. With a new grid for `inline.xlsx`, the same faulty import leaves nothing of the first file to compare against, and the row count assertion should already fail.

For the locale I want a small scope class, `t_default_locale_scope`, which takes the current default in a member and sets the new one in its constructor body. Members are initialized before that body runs, so `previous_` holds the old default and not the new one. The destructor puts it back on every way out of the block, including the return of a failed `ASSERT_EQ`. The program already has `t_c_locale_scope` with the same shape, but that one concerns the calling thread's "C" numeric locale and does nothing to the default `QLocale`, so it cannot serve here.

Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also let the restoring line run, but it is the worse choice. After a failed import or a wrong row count, the loop would go on to read cells that may not exist, and the useful message would drown in others. The assertions should keep stopping the test, and the cleanup should not depend on reaching the last line. A failed assertion still ends the test before the remaining files are tried, which I accept, because the first failure names the file.

The scope object belongs inside the `german` loop, since the locale changes once per pass. At the end of the C pass the original default comes back, and the German pass then saves that same original. `old_locale` and the final `setDefault` have no purpose after that. The files are written before the loop, so where the scope starts does not affect how they are made.

For the grid, a local `t_grid filled` declared just before each import is the simplest way to drop the earlier texts. Clearing the fixture's grid between files would need extra calls and would rest on those calls working. A `t_grid` can be constructed without a parent, and the import is documented to fill from row 1 and column 1 on, so the same row count and the same cell positions apply. Importing over an earlier result is a separate question, and this test should not answer it by accident.

The expected texts and the assertions themselves stay as strict as they are, and the failure messages still name the file, the case and the German pass. With a correct import the test should pass as before.

@@ -23,6 +23,21 @@
         EXPECT_EQ(std::get<int64_t>(grid.cell(0, row)), row);
     }
 }
+
+// Makes a locale the default one while it lives and puts the previous default back afterwards, also
+// when a failed ASSERT returns from the test.
+class t_default_locale_scope {
+public:
+    // previous_ is initialized before the body runs, so it holds the default from before.
+    explicit t_default_locale_scope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~t_default_locale_scope() { QLocale::setDefault(previous_); }
+    t_default_locale_scope(const t_default_locale_scope&) = delete;
+    t_default_locale_scope& operator=(const t_default_locale_scope&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default.
+    const QLocale previous_;
+};
 
 using excel_import = workbook_import_fixture;
 
@@ -208,17 +223,20 @@
     }
     write_xls(file("values.xls"), xls_cells, "Second");
 
-    // A default-constructed QLocale copies the current default, which is restored at the end so
-    // later tests see the locale they had.
-    const QLocale old_locale;
     for (const bool german : {false, true}) {
-        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        // Ends with each pass, so later tests see the locale they had even when an ASSERT below
+        // fails.
+        const t_default_locale_scope scope(german ? QLocale(QLocale::German, QLocale::Germany)
+                                                  : QLocale::c());
         for (const char* name : {"shared.xlsx", "inline.xlsx", "values.xls"}) {
             // The name alone decides which expected text applies.
             const bool xls = QString(name).endsWith(".xls");
-            ASSERT_EQ(import_grid_from_excel(*grid, file(name)), excel_ok) << name;
+            // Each file goes into a fresh grid. Both XLSX files have the same expected texts, so
+            // in a shared grid the texts left by one would pass for texts read from the other.
+            t_grid filled;
+            ASSERT_EQ(import_grid_from_excel(filled, file(name)), excel_ok) << name;
             // One row per case, plus the fixed header row.
-            ASSERT_EQ(grid->row_count(), static_cast<int>(cases.size()) + 1) << name;
+            ASSERT_EQ(filled.row_count(), static_cast<int>(cases.size()) + 1) << name;
             for (size_t i = 0; i < cases.size(); ++i) {
                 const t_value_case& c = cases[i];
                 // The XLS text wins only where it differs from the C text. Example: the boolean in
@@ -228,12 +246,11 @@
                                        : german                                       ? c.text_in_german
                                                                                       : c.text;
                 // Column 1 is the first data column, and row i + 1 follows the fixed row.
-                EXPECT_EQ(grid->cell_text(1, static_cast<int>(i) + 1), QString::fromUtf8(expected))
+                EXPECT_EQ(filled.cell_text(1, static_cast<int>(i) + 1), QString::fromUtf8(expected))
                     << name << ", " << c.what << (german ? ", German" : "");
             }
         }
     }
-    QLocale::setDefault(old_locale);
 }
 
 struct t_hand_case {
